Reading the header of a work file that ends early can give numbers that the file never held. When the data stops partway through a number, the bytes that are present are combined with zeros, so a cut version word, status word, sample number, date or analysis value comes out as a wrong non-zero number that looks real. The header reader promises zero for what the bytes do not hold. Make a number that the file holds only in part read as zero too, so that browsing a truncated file shows no invented data. Complete files must read as before.

`ReadWorkFileHeader` copies what it is given into a zero-filled buffer of `kWorkFileHeaderBytes` and then decodes numbers from fixed positions in that buffer. This gives the right result for a number that lies wholly past the end, because four zero bytes decode to zero. It does not give the right result for a number that the end of the file cuts in two. The low bytes come from the file and the high bytes come from the padding, and `GetI16`, `GetI32` or `GetF32` joins them without knowing where the real data stopped.

The smallest case is a file of one byte. Version 555 is stored as the bytes 0x2B 0x02. If only the first byte is present, the present code sets `header.version` to 43, and `layoutVersion` is then derived from 43, so the layout is chosen for a version that the file never stated. With the change, the version reads as 0. The analyses have the same problem. A sample number of 300 is stored as 0x2C 0x01, and when the file ends after the first of these bytes it reads as 44 today. A date word of 0x07E80305 cut after two bytes reads as 0x0305, which is 773. Both become 0. Short input does reach this function in practice: the browsing code passes the number of bytes it actually got from the file, and 0 when the read failed.

`bytes::Reader` already has the rule I want. Each getter checks that the whole field fits, returns zero when it does not, and leaves `ok` false from then on, so every later getter returns zero as well. That last part matters. If three bytes remain where a four-byte date should start, a reader that merely skipped the date could use two of those bytes for `sampleTime`. The sticky state prevents that. I considered keeping the `Get` helpers and rounding the copied length down to a field boundary, but the boundaries depend on the layout of the version, and the version is itself one of the fields at risk.

The head is simple: one reader over the held bytes gives the version and then the twelve status words in order. The analyses start at offsets from `HeaderPlaceOf`, and the reader has no seek, so I add a small helper, `FieldsAt`, that builds a reader over one record. It clamps the start to the held length before it subtracts, so an analysis that starts beyond the end gets an empty reader and not an underflowed size. It also clamps the length to the record, so an analysis never takes bytes from the next one.

With a reader limited to one record, `ReadAnalysis` has no work left that `DecodeWaterAnalysis` does not do. Both read the sample number, the two dates, the time and then the values in the same order. A 268-byte record fills all 64 values. A 204-byte record holds 48 values after its 12-byte head, and the reader then runs out, so values 48 to 63 come back as 0.0, which is what the `WaterAnalysis{}` initialisation gives them today. I therefore drop the local function and include `common/water_analysis.h` directly, since the file now calls a function declared there.

I keep the zero-filled buffer and `p`, because the description texts are probably still read through it, and for text the padding is right: a line cut short should show the characters it has. I rename the vector to `padded`, so that it no longer shares its name with the `bytes` namespace in a function that now declares a `bytes::Reader`. The comment about short files has to state the new rule for numbers.

A test should truncate a valid file at chosen lengths: one byte, a point inside a status word, a point inside an analysis date and a point inside an analysis value. In each case the cut number should be zero, the later ones zero, and the earlier ones unchanged. It is also worth checking complete files with 204-byte and 268-byte analyses, to pin down that their values do not move.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/byte_io.h"
+#include "common/water_analysis.h"
 #include "shell/workfile/legacy/legacy_layout.h"
 
 namespace {
@@ -15,27 +16,27 @@
 constexpr uint32_t kFieldChars = 128;
 constexpr uint32_t kShortTextChars = 22;
 
-void ReadAnalysis(const uint8_t* p, uint32_t bytesStored, WaterAnalysis& w) {
-    w = WaterAnalysis{};
-    w.sampleNumber = bytes::GetI16(p);
-    w.reportDate = bytes::GetI32(p + 2);
-    w.sampleDate = bytes::GetI32(p + 6);
-    w.sampleTime = bytes::GetI16(p + 10);
-    const uint32_t values = (bytesStored - 12) / 4;
-    for (uint32_t e = 0; e < values && e < AnalysisElement::kCount; ++e)
-        w.values[e] = bytes::GetF32(p + 12 + 4 * e);
+// A reader over the record of `length` bytes at `offset`, as far as the `held`
+// bytes at `p` reach. A field that they hold only in part reads as zero, and so
+// does every field after it.
+bytes::Reader FieldsAt(const uint8_t* p, size_t held, size_t offset, size_t length) {
+    const size_t start = std::min(offset, held);
+    return bytes::Reader(p + start, std::min(length, held - start));
 }
 
 }  // namespace
 
 void ReadWorkFileHeader(const uint8_t* data, size_t size, WorkFileHeader& header) {
     header = WorkFileHeader{};
-    // A short file reads as its bytes followed by zeros.
-    std::vector<uint8_t> bytes(kWorkFileHeaderBytes, 0);
-    std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
-    const uint8_t* p = bytes.data();
-    header.version = bytes::GetI16(p);
-    for (int k = 0; k < 12; ++k) header.status[k] = bytes::GetU16(p + 2 + 2 * k);
+    // A short file reads as its bytes followed by zeros, except that a number
+    // it holds only in part reads as zero.
+    std::vector<uint8_t> padded(kWorkFileHeaderBytes, 0);
+    const size_t held = std::min(size, padded.size());
+    std::memcpy(padded.data(), data, held);
+    const uint8_t* p = padded.data();
+    bytes::Reader head(p, held);
+    header.version = head.I16();
+    for (uint16_t& status : header.status) status = head.U16();
     const int16_t layoutVersion = std::min<int16_t>(header.version, legacy::kNewestLegacyVersion);
     const legacy::HeaderPlace place = legacy::HeaderPlaceOf(layoutVersion);
     const uint32_t textChars = place.descriptionBytes == 1024  ? kFieldChars
@@ -55,7 +56,10 @@
     }
     WaterAnalysis* analyses[4] = {&header.working, &header.surface, &header.injection,
                                   &header.formation};
-    for (int k = 0; k < 4; ++k)
-        ReadAnalysis(p + place.analysisOffset + k * place.analysisBytes, place.analysisBytes,
-                     *analyses[k]);
+    // An analysis stored with fewer values leaves the rest zero.
+    for (int k = 0; k < 4; ++k) {
+        bytes::Reader in = FieldsAt(p, held, place.analysisOffset + k * place.analysisBytes,
+                                    place.analysisBytes);
+        DecodeWaterAnalysis(in, *analyses[k]);
+    }
 }
